A caption set through the adapter does not always look the way it was written. A label given "Use <b> for bold" treats the tag as markup and loses it, and a window given "Report [*]" loses the "[*]". Reading has the reverse fault: a label formatted by the client returns its markup, and a title returns the toolkit's modified-mark placeholder.

Show label and window captions character for character, and read them back as the text the user sees, without placeholder or modified mark. If a client's title has that placeholder, keep it working, at the end of the new caption.

captionOf and setCaption pass strings straight between the automation side and the toolkit. For a label that means text() and setText(), and for a window it means windowTitle() and setWindowTitle(). Both pairs carry a notation of their own that a caller who only knows a Caption property has no reason to expect. The caller thinks in characters, while the toolkit looks for instructions among them.

For QLabel the notation is markup. A label starts in Qt::AutoText, where the toolkit guesses from the string whether it is rich text. With the caption "Use <b> for bold", the present l->setText(q) stores the string, the guess says rich text because b is a known tag, and the user sees "Use for bold" with the last words in bold. captionOf still returns the full string, so the caller has no sign that the screen differs.

For a window the notation is the "[*]" placeholder. The toolkit leaves a single one out of the title bar, or draws an asterisk there while the window is modified, and it shows the three characters only when they are written twice. So w.setWindowTitle(q) with "Report [*]" shows "Report " on an unmodified window. Buttons and group boxes do not guess at markup, and their ampersand shortcuts mean the same on both sides, so I leave those branches alone.

Reading fails in the other direction. The widgets belong to a C++ client, which may well use both notations on purpose. If the client sets a label to "<b>Total</b>", captionOf returns the tags, and if it titles its window "Notes[*]", captionOf returns the placeholder. Neither is what the user sees. The rule I want is one sentence: the caption is the visible text, both when written and when read.

For labels the obvious approach is setTextFormat(Qt::PlainText) before every setText. That displays correctly, but it changes the client's widget for good even when the caption is an ordinary word. A client that later calls setText with its own markup would then see raw tags for no good reason. So I impose plain text only when the label's format would read the new caption as markup, and note the client's format in a dynamic property, the same device this code uses for the pointer number and the caption of a plain widget.

The next caption that needs no protection gives the noted format back. Take a label in AutoText: "Use <b> for bold" stores AutoText in the property and switches to PlainText, and a following "Ready" clears the property and returns the label to AutoText. If the client picks another format in the meantime, the note is stale, so I trust it only while the label is still in PlainText. One limit remains: markup that the client sets itself while the protection is in force is shown literally until a later caption lifts it.

I also considered escaping the caption as HTML. It would display correctly, but text() would then hold the escaped form, so the client's own reads would see entities, and captionOf would have to tell escaped captions from genuine markup. Switching the format keeps the exact string in the label, which makes reading it back trivial.

The question of whether a format reads a string as markup is needed by both the writer and the reader, so it belongs in one helper. PlainText never does, AutoText does when Qt::mightBeRichText says so, and RichText and MarkdownText always do. For the last two, even a caption of plain words goes through plain text, because markup would collapse repeated spaces and Markdown would act on asterisks.

To read a marked-up label I load its text into a QTextDocument, as Markdown or HTML according to the format, and take toPlainText(). "<b>Total</b>" then reads as "Total", where the present line returns the string with its tags. Stripping tags by hand would miss entities and line breaks. A caller that reads such a caption and writes it back does flatten the formatting, which follows from a caption being plain text.

For window titles the toolkit already has an escape, so writing is simple: every "[*]" in the caption is doubled. "Report [*]" is stored as "Report [*][*]" and the title bar shows "Report [*]". Reading undoes this by scanning left to right: a pair yields one literal "[*]", and one left over is the placeholder and yields nothing. A run of three therefore gives one literal and one placeholder, which matches how the toolkit resolves odd runs.

Dropping the placeholder on reading has a consequence that must be handled. Today a caller that reads "Notes[*]" and writes it back with a suffix carries the placeholder along by accident. Once reading gives "Notes", writing "Notes - draft" would silently disable the client's modified mark. So when the current title holds a placeholder, I append a single one to the new title, and it becomes "Notes[*]" followed by "Notes - draft[*]".

Putting it at the end is safe even when the caption itself ends in "[*]", because the doubled run is even and the extra one makes it odd, so the toolkit takes exactly the last as the placeholder. The position may differ from where the client had it, but there is no reliable way to map a place in the old title onto unrelated new text. The asterisk on a modified window is not part of the caption that is read, since it reports the client's state and would otherwise pile up on every read and write.

The signatures and the order of the class tests stay as they are, so a top-level label still reports its label text. The opening comment needs the new rule, because it describes how captions pick their toolkit call. Since textOf falls back to captionOf and setText to setCaption, the Text property of a label or window follows along without further work. Any widget code that reads windowTitle() directly after such a caption will see the doubled form, which is the toolkit's own convention.

Tests should pin the label round trip with "Use <b> for bold", checking that textFormat() is PlainText and that "Ready" afterwards restores AutoText. They should check that a client's "<b>Total</b>" reads "Total", and that a label the client has set to RichText shows a caption with tags literally. For windows, "Report [*]" should store the doubled form and read back unchanged, "Notes[*]" should read "Notes", and a new caption on that window should end in a single placeholder. An ordinary caption on an ordinary window should give the same windowTitle() as before.

@@ -3,8 +3,11 @@
  * pointer and icon, caption and text, read-only state, font copying and check-box values. Each one
  * reaches the widget through the adapter's widget() first, so a destroyed widget raises 364 before
  * anything changes. Caption and text choose their toolkit call by testing the widget's class in a
- * fixed order, and text falls back to caption. The pointer number is a dynamic property on the
- * widget while the icon lives in the adapter, and applyPointer combines the two.
+ * fixed order, and text falls back to caption. A caption is the text the user sees: a label shows
+ * it without reading markup into it, a window title shows "[*]" as those three characters, and
+ * reading leaves out the markup and the modified-mark placeholder that a client put there itself.
+ * The pointer number is a dynamic property on the widget while the icon lives in the adapter, and
+ * applyPointer combines the two.
  */
 #include "toolvane/qt/widget_properties.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,13 @@
 // kept in this property.
 constexpr const char* kCaptionProperty = "quendelCaption";
 constexpr const char* kPointerProperty = "quendelMousePointer";
+// The text format a client gave its label, kept while a caption has the label in plain text.
+constexpr const char* kLabelFormatProperty = "quendelLabelFormat";
+
+// In a window title the toolkit takes a single mark as the place of its modified mark: nothing is
+// shown there, or "*" while the window is modified. A pair shows the three characters themselves.
+constexpr QLatin1String kTitleMark("[*]");
+constexpr QLatin1String kTitleMarkPair("[*][*]");
 
 // CheckBox values, as the standard control numbers them.
 constexpr LONG kUnchecked = 0;
@@ -48,6 +59,83 @@
 // Called after either the pointer or the icon changes, so pointer 99 always picks up the icon's
 // current cursor.
 void applyPointer(WidgetAdapter& a) { applyMousePointer(a.widget(), pointerOf(a.widget()), a.mouseIcon().cursor()); }
+
+// ---- Captions of labels ----
+
+// Whether a label of this format lays the text out as markup instead of showing its characters.
+bool readsAsMarkup(Qt::TextFormat format, const QString& text) {
+  switch (format) {
+    case Qt::PlainText: return false;
+    case Qt::AutoText: return Qt::mightBeRichText(text);
+    default: return true;  // rich text and Markdown
+  }
+}
+
+// The words a label shows: "<b>Total</b>" set by the client reads as "Total".
+QString labelCaption(const QLabel& l) {
+  QString text = l.text();
+  if (!readsAsMarkup(l.textFormat(), text)) return text;
+  QTextDocument shown;
+  if (l.textFormat() == Qt::MarkdownText)
+    shown.setMarkdown(text);
+  else
+    shown.setHtml(text);
+  return shown.toPlainText();
+}
+
+// Shows the caption character for character. The label goes to plain text only for a caption that
+// its own format would read as markup, and gets that format back with the next caption that is safe
+// in it, so a client's label is not changed for good.
+void setLabelCaption(QLabel& l, const QString& caption) {
+  QVariant kept = l.property(kLabelFormatProperty);
+  // A label no longer in plain text was given a new format by the client; the kept one is stale.
+  bool imposed = kept.isValid() && l.textFormat() == Qt::PlainText;
+  Qt::TextFormat own = imposed ? static_cast<Qt::TextFormat>(kept.toInt()) : l.textFormat();
+  bool markup = readsAsMarkup(own, caption);
+  // An invalid value removes the property.
+  l.setProperty(kLabelFormatProperty, markup ? QVariant(static_cast<int>(own)) : QVariant());
+  l.setTextFormat(markup ? Qt::PlainText : own);
+  l.setText(caption);
+}
+
+// ---- Captions of windows ----
+
+// A window title taken apart: the text shown, and whether the title has a place for the modified
+// mark.
+struct TitleParts {
+  QString text;
+  bool hasMark = false;
+};
+
+// Reads the marks from left to right as the toolkit does: a pair is one literal "[*]", and one left
+// over is the placeholder. "Notes[*]" gives "Notes" with a mark, "Report [*][*]" gives "Report [*]"
+// without one.
+TitleParts titleParts(const QString& title) {
+  TitleParts parts;
+  qsizetype pos = 0;
+  for (qsizetype mark = title.indexOf(kTitleMark); mark >= 0; mark = title.indexOf(kTitleMark, pos)) {
+    parts.text += title.mid(pos, mark - pos);
+    pos = mark + kTitleMark.size();
+    if (title.indexOf(kTitleMark, pos) == pos) {
+      parts.text += kTitleMark;
+      pos += kTitleMark.size();
+    } else {
+      parts.hasMark = true;
+    }
+  }
+  parts.text += title.mid(pos);
+  return parts;
+}
+
+// Shows the caption character for character. A client's placeholder moves to the end of the new
+// title, so its modified mark keeps working; after a caption that itself ends in "[*]" the run of
+// marks is odd, and the toolkit takes the last one as the placeholder.
+void setWindowCaption(QWidget& w, const QString& caption) {
+  QString title = caption;
+  title.replace(kTitleMark, kTitleMarkPair);
+  if (titleParts(w.windowTitle()).hasMark) title += kTitleMark;
+  w.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -120,9 +208,10 @@
   // The checks run in this order, so a window that is itself a button, label or group box reports
   // that widget's text, not its title.
   if (auto* b = qobject_cast<QAbstractButton*>(&w)) return fromQString(b->text());
-  if (auto* l = qobject_cast<QLabel*>(&w)) return fromQString(l->text());
+  if (auto* l = qobject_cast<QLabel*>(&w)) return fromQString(labelCaption(*l));
   if (auto* g = qobject_cast<QGroupBox*>(&w)) return fromQString(g->title());
-  if (w.isWindow()) return fromQString(w.windowTitle());
+  // The modified mark is the client's state and no part of the caption, shown or not.
+  if (w.isWindow()) return fromQString(titleParts(w.windowTitle()).text);
   return fromQString(w.property(kCaptionProperty).toString());
 }
 
@@ -131,11 +220,11 @@
   if (auto* b = qobject_cast<QAbstractButton*>(&w))
     b->setText(q);
   else if (auto* l = qobject_cast<QLabel*>(&w))
-    l->setText(q);
+    setLabelCaption(*l, q);
   else if (auto* g = qobject_cast<QGroupBox*>(&w))
     g->setTitle(q);
   else if (w.isWindow())
-    w.setWindowTitle(q);
+    setWindowCaption(w, q);
   else
     w.setProperty(kCaptionProperty, q);
 }
